The instance tests check most binding rules through a single example, usually with connections by position. They don't check a connection by name whose type differs from its port, a four-valued output connected by name, two instances that leave the same port open, a primitive whose header lies in another folder, or more than one pair of folders. The type names, upper-casing and unique member names that bindings rest on are not checked directly either. Please cover these cases, plus further parameter overrides by name, so that a regression shows up here. Existing expectations must stay.

The binding code has to treat connections by position and by name alike, and it has to keep instances apart from each other. The present tests show each of those rules mostly once. A plain name of another type than its port is checked with `leaf u(a, y, s)`, and a four-valued output is checked with `leaf u(y, z)`. Both use connections by position, so a fault that affects only named connections would pass unnoticed.

The first gap is in the template arguments. The nearby case `.E(1), .W(6)` leaves D out, so it mainly shows how a missing value is filled in. I want a case that names all three parameters in reverse order. `#(.E(3), .D(2), .W(1))` must give `counter<(1),(2),(3)>`, because the arguments follow the module's order. If the instance's order were kept by mistake, the result would be `counter<(3),(2),(1)>`, and the distinct values make that visible.

The name W deserves more attention, because both the parent and `counter` have a parameter called W. With `.D(W)` the expected text is `counter<(4),(W)>`: the leading 4 is the default that fills the instance's own W, while the written W belongs to the parent. With `.E(W)` the filled-in D becomes `((4))`, so the text is `counter<(4),((4)),(W)>`. Both meanings of W then stand in one argument list, and a substitution applied to the wrong one changes the text. `.W(6)` alone is the simple end of the range and must stop at `counter<(6)>`.

For open ports I want two instances of the same module that both leave b open, one by not mentioning it and the other by writing `.b()`. The expected signals are `u_b_open` and `v_b_open`, each of type `sc_signal<sc_uint<4> >`. Were the two ports bound to one shared signal, they would be joined although the Verilog source leaves them apart. The test therefore pins down both the bindings and both declarations.

The named form of a type mismatch needs a test of its own. The existing copies go through `sc_uint<8>((sc_dt::uint64)(a.read()))` for an unsigned input. I choose a signed four-bit net on a 70-bit port, because this exercises the sign extension on the input side as well. The copy must read `sc_biguint<70>((sc_dt::int64)(a.read()))`. With `uint64` in that place, a net holding -1 would not be sign-extended the way Verilog requires.

The same test instantiates the module twice and lists the connections in different orders. The instance u writes y before a, and v writes a before y. The bindings must appear in the order written, as `u.y(u_y_bind)` then `u.a(u_a_bind)`, and `v.a(v_a_bind)` then `v.y(v_y_bind)`. The header of the binding code says that the member's name is used to name the temporaries, so both instances need separate signals even though they read the same net a.

I leave the handler's sensitivity list out of that test. Both instances read a, so an expectation would have to decide whether a appears there once or twice, and the existing test already checks that the source of each copy is listed. The new test checks the copies themselves, one per temporary, and makes no claim about how the text orders them.

For the four-valued output I cross the names on purpose. `leaf u(.z(y), .y(z))` connects leaf's four-valued y to top's z, and leaf's plain z to top's y. The result must be `sc_out<bool>` for top's y and `sc_out_resolved` for top's z. Connecting each port to the net of the same name would also pass if the code matched nets by name instead of by port. Top still comes first in the source, so the instance has to have leaf analysed before top's own ports are written.

The include path is checked today for one pair of folders, `work/tb/` and `work/rtl/`, which gives `../rtl/t_leaf`. A table fits better here, since only three strings differ between cases. I keep that pair as its first row and add three others. Two equal folders must give plain `t_leaf`, a unit's folder below the module's must give `rtl/t_leaf`, and a module one level deeper must give `../../rtl/t_leaf`. These follow from the documented rule that the path leads from the module's folder to the unit's file.

Primitives go through an include request too, and the binding header describes it for any instantiated unit. The present primitive test expects `t_mux`, with no folder set on either side. I want the counterpart with `work/tb/` for the module and `work/prims/` for the primitive, expecting `../prims/t_mux`. The fixture's `module` finds modules only, so the test looks the primitive up with `elab_test::decl`, which the fixture already offers for any declaration kind.

The text of a conversion is already tested through a table, so two more rows suffice there. An unsigned narrow value goes from four to eight bits through `uint64`, and a signed value of the same width goes to an unsigned type through `int64`. In isolation these are the forms that the handler copies use, so a failure there tells me whether the conversion or the binding around it is at fault.

The type texts have no direct check in these tests, although every stand-in signal is declared with one. I add a table for `gen::type_text` that covers bool, logic, both signs of the narrow and wide classes, the four-valued vector and int. The none and time classes stay out, because the header gives no text for them, and a test should not fix an answer that nothing promises.

Member names need two small tests. `upper_case` is documented as raising a-z, so `aBc_9$z` must become `ABC_9$Z`, which also shows that digits and signs are kept. For the unique names I reserve `mux_6` as a label and then ask for that name twice. Both answers must differ from the label and from each other, while a free `mux_7` comes back unchanged. I compare for difference rather than for a suffix, since the exact suffix is not part of what the function promises.

All of this stays within the test file and uses functions that the binding header and the fixture already declare, so the generator is not touched. The one test that I restructure is the include path, and its old expectation survives as a row. The expected texts come from documented rules or combine forms that the existing checks already establish. The full expected strings still have to be confirmed by running the suite, because they depend on exact tabs and order in the generated text.

@@ -57,10 +57,15 @@
 // becomes (6), and the argument's own parentheses make it ((6)). Giving W alone stops the list
 // there. A fourth positional value and the unknown name X are dropped. A defparam wins over the
 // value in the instance, so D is 9 and not 3, with W filled in as 4. #(W) is written in the parent
-// and keeps the parent's name.
+// and keeps the parent's name. So does the W of .D(W) and .E(W), beside the instance's own W, which
+// is filled in as 4. Values named in reverse still come out in the module's order.
 INSTANTIATE_TEST_SUITE_P(
     Instances, TemplateArguments,
     ::testing::Values(ArgumentCase{"counter #(.E(1), .W(6)) u(c, v);", "counter<(6),((6)),(1)>"},
+                      ArgumentCase{"counter #(.E(3), .D(2), .W(1)) u(c, v);", "counter<(1),(2),(3)>"},
+                      ArgumentCase{"counter #(.W(6)) u(c, v);", "counter<(6)>"},
+                      ArgumentCase{"counter #(.D(W)) u(c, v);", "counter<(4),(W)>"},
+                      ArgumentCase{"counter #(.E(W)) u(c, v);", "counter<(4),((4)),(W)>"},
                       ArgumentCase{"counter #(.E(1)) u(c, v);", "counter<(4),((4)),(1)>"},
                       ArgumentCase{"counter #(W) u(c, v);", "counter<(W)>"},
                       ArgumentCase{"counter #(5, 6, 7, 8) u(c, v);", "counter<(5),(6),(7)>"},
@@ -109,6 +114,18 @@
     const std::string h = header_of(d, "top");
     EXPECT_TRUE(has(h, "\n\t\tu.y(y);\n\t\tu.c(c);\n\t\tu.b(u_b_open);\n\t\tu.a(u_a_open);\n")) << h;
     EXPECT_TRUE(has(h, "\n\tsc_signal<sc_uint<4> > u_b_open;\n\tsc_signal<bool> u_a_open;")) << h;
+}
+
+TEST(ModuleInstance, InstancesDoNotShareTheSignalsOfOpenPorts) {
+    // Both leave b open, u by not mentioning it and v by an empty connection. One signal for both
+    // would join two ports that the Verilog text leaves apart.
+    Design d("module leaf(input a, input [3:0] b); endmodule\n"
+             "module top(input a);\n  leaf u(.a(a));\n  leaf v(.a(a), .b());\nendmodule");
+    const std::string h = header_of(d, "top");
+    EXPECT_TRUE(has(h, "\n\t\tu.a(a);\n\t\tu.b(u_b_open);\n")) << h;
+    EXPECT_TRUE(has(h, "\n\t\tv.a(a);\n\t\tv.b(v_b_open);\n")) << h;
+    EXPECT_TRUE(has(h, "\n\tsc_signal<sc_uint<4> > u_b_open;")) << h;
+    EXPECT_TRUE(has(h, "\n\tsc_signal<sc_uint<4> > v_b_open;")) << h;
 }
 
 // Connections at the empty ports of a header (module leaf(a, , c), .e()) are left out, so the
@@ -148,6 +165,23 @@
     EXPECT_TRUE(has(h, "\t\tsensitive << a << u_y_bind << u_s_bind;\n")) << h;
 }
 
+TEST(ModuleInstance, NamedConnectionsOfAnotherTypeUseTheInstancesOwnTemporaries) {
+    // Both instances read the same a, and list their connections in different orders.
+    Design d("module leaf(input [69:0] a, output [3:0] y); endmodule\n"
+             "module top(input signed [3:0] a, output [7:0] y, output [7:0] z);\n"
+             "  leaf u(.y(y), .a(a));\n  leaf v(.a(a), .y(z));\nendmodule");
+    const std::string h = header_of(d, "top");
+    EXPECT_TRUE(has(h, "\n\t\tu.y(u_y_bind);\n\t\tu.a(u_a_bind);\n")) << h;
+    EXPECT_TRUE(has(h, "\n\t\tv.a(v_a_bind);\n\t\tv.y(v_y_bind);\n")) << h;
+    EXPECT_TRUE(has(h, "\tsc_signal<sc_biguint<70> > u_a_bind;")) << h;
+    EXPECT_TRUE(has(h, "\tsc_signal<sc_biguint<70> > v_a_bind;")) << h;
+    // The net is signed, so it is extended with its sign although the port is unsigned.
+    EXPECT_TRUE(has(h, "\t\tu_a_bind = sc_biguint<70>((sc_dt::int64)(a.read()));\n")) << h;
+    EXPECT_TRUE(has(h, "\t\tv_a_bind = sc_biguint<70>((sc_dt::int64)(a.read()));\n")) << h;
+    EXPECT_TRUE(has(h, "\t\ty = sc_uint<8>((sc_dt::uint64)(u_y_bind.read()));\n")) << h;
+    EXPECT_TRUE(has(h, "\t\tz = sc_uint<8>((sc_dt::uint64)(v_y_bind.read()));\n")) << h;
+}
+
 TEST(ModuleInstance, AFourValuedOutputMakesTheNetFourValued) {
     // The instantiating module comes first: the instance has the module analysed before it.
     Design d("module top(output y, output z);\n  leaf u(y, z);\nendmodule\n"
@@ -157,6 +191,16 @@
     // be bound without a temporary. The second output has no such driver and stays bool.
     EXPECT_TRUE(has(h, "\tsc_out_resolved\ty;\n\tsc_out<bool>\tz;\n")) << h;
     EXPECT_TRUE(has(h, "\n\t\tu(y,z);\n")) << h;
+}
+
+TEST(ModuleInstance, AFourValuedOutputIsFoundByThePortsName) {
+    // The names are crossed: leaf's four-valued y drives top's z, so top's z is the resolved one.
+    // Neither the position of the connection nor the name of the net may decide it.
+    Design d("module top(output y, output z);\n  leaf u(.z(y), .y(z));\nendmodule\n"
+             "module leaf(output y, output z);\n  wire y; bufif1 (y, z, z);\nendmodule");
+    const std::string h = header_of(d, "top");
+    EXPECT_TRUE(has(h, "\tsc_out<bool>\ty;\n\tsc_out_resolved\tz;\n")) << h;
+    EXPECT_TRUE(has(h, "\n\t\tu.z(y);\n\t\tu.y(z);\n")) << h;
 }
 
 TEST(ModuleInstance, IncludesEachModuleOnceInTheOrderOfTheInstances) {
@@ -172,16 +216,33 @@
     EXPECT_EQ(includes[1], "t_a1");
 }
 
-TEST(ModuleInstance, AHeaderInAnotherFolderIsIncludedByItsRelativePath) {
+// A header is included by the path from the folder of the instantiating module to its own.
+struct FolderCase {
+    const char* top_folder;
+    const char* leaf_folder;
+    const char* include;
+};
+
+class IncludePath : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(IncludePath, LeadsFromTheModulesFolderToTheUnits) {
     Design d("module leaf(input p); endmodule\nmodule top(input p);\n  leaf u(p);\nendmodule");
-    // The paths are set before generation, which reads them. From work/tb/ to work/rtl/ the shared
-    // work/ drops out, leaving one step up and then rtl/.
-    d.module("top")->set_file_path("work/tb/");
-    d.module("leaf")->set_file_path("work/rtl/");
+    // The paths are set before generation, which reads them.
+    d.module("top")->set_file_path(GetParam().top_folder);
+    d.module("leaf")->set_file_path(GetParam().leaf_folder);
     header_of(d, "top");
     ASSERT_EQ(d.module("top")->include_list.size(), 1u);
-    EXPECT_EQ(d.module("top")->include_list[0], "../rtl/t_leaf");
-}
+    EXPECT_EQ(d.module("top")->include_list[0], GetParam().include);
+}
+
+// From work/tb/ to work/rtl/ the shared work/ drops out, leaving one step up and then rtl/. Files
+// of one folder need no path at all.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, IncludePath,
+    ::testing::Values(FolderCase{"work/tb/", "work/rtl/", "../rtl/t_leaf"},
+                      FolderCase{"work/rtl/", "work/rtl/", "t_leaf"},
+                      FolderCase{"work/", "work/rtl/", "rtl/t_leaf"},
+                      FolderCase{"work/tb/unit/", "work/rtl/", "../../rtl/t_leaf"}));
 
 // Conversions of the copies between types, as the compiler sees them: the low bits are kept
 // and a signed value is extended with its sign.
@@ -211,7 +272,45 @@
                       ConvertCase{{VT::boolean, "1"}, {VT::vector4, "4"}, "sc_lv<4>((sc_dt::uint64)(x))"},
                       ConvertCase{{VT::narrow, "4", true}, {VT::wide, "70"}, "sc_biguint<70>((sc_dt::int64)(x))"},
                       ConvertCase{{VT::wide, "70"}, {VT::integer, "32", true}, "int((x).to_uint64())"},
-                      ConvertCase{{VT::vector4, "8"}, {VT::vector4, "4"}, "sc_lv<4>(x)"}));
+                      ConvertCase{{VT::vector4, "8"}, {VT::vector4, "4"}, "sc_lv<4>(x)"},
+                      ConvertCase{{VT::narrow, "4"}, {VT::narrow, "8"}, "sc_uint<8>((sc_dt::uint64)(x))"},
+                      ConvertCase{{VT::narrow, "8", true}, {VT::narrow, "8"}, "sc_uint<8>((sc_dt::int64)(x))"}));
+
+// The C++ types that stand-in signals are declared with.
+struct TypeCase {
+    gen::ValueType type;
+    const char* text;
+};
+
+class TypeText : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeText, NamesTheSystemCType) { EXPECT_EQ(gen::type_text(GetParam().type), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeText,
+    ::testing::Values(TypeCase{{VT::boolean, "1"}, "bool"}, TypeCase{{VT::logic, "1"}, "sc_logic"},
+                      TypeCase{{VT::narrow, "8"}, "sc_uint<8>"}, TypeCase{{VT::narrow, "8", true}, "sc_int<8>"},
+                      TypeCase{{VT::wide, "70"}, "sc_biguint<70>"}, TypeCase{{VT::wide, "70", true}, "sc_bigint<70>"},
+                      TypeCase{{VT::vector4, "4"}, "sc_lv<4>"}, TypeCase{{VT::integer, "32", true}, "int"}));
+
+TEST(MemberNames, UpperCaseRaisesLettersOnly) {
+    EXPECT_EQ(gen::upper_case("u1"), "U1");
+    EXPECT_EQ(gen::upper_case("aBc_9$z"), "ABC_9$Z");
+}
+
+TEST(MemberNames, GeneratedNamesDifferFromLabelsAndFromEachOther) {
+    Design d("module top(input a); endmodule");
+    VIR_ModuleDeclaration* top = d.module("top");
+    ASSERT_NE(top, nullptr);
+    gen::reserve_member_name(top, "mux_6");
+    const std::string made = gen::unique_member_name(top, "mux_6");
+    const std::string next = gen::unique_member_name(top, "mux_6");
+    EXPECT_NE(made, "mux_6");
+    EXPECT_NE(next, "mux_6");
+    EXPECT_NE(made, next);
+    // A name that nobody holds is taken as it is.
+    EXPECT_EQ(gen::unique_member_name(top, "mux_7"), "mux_7");
+}
 
 TEST(PrimitiveInstance, MembersBindOutputFirstAndIncludeOnce) {
     Design d("primitive mux(y, s, a, b); output y; input s, a, b;\n table 0 1 ? : 1; 1 ? 1 : 1; endtable\nendprimitive\n"
@@ -227,4 +326,17 @@
     EXPECT_EQ(d.module("top")->include_list[0], "t_mux");
 }
 
+TEST(PrimitiveInstance, AHeaderInAnotherFolderIsIncludedByItsRelativePath) {
+    Design d("primitive mux(y, s, a, b); output y; input s, a, b;\n table 0 1 ? : 1; 1 ? 1 : 1; endtable\nendprimitive\n"
+             "module top(input s, input a, input b, output y);\n  mux u1(y, s, a, b);\nendmodule");
+    // Design::module finds modules only, so the primitive is looked up in the tree.
+    VIR_UDPDeclaration* mux = elab_test::decl<VIR_UDPDeclaration>(d.root(), "mux");
+    ASSERT_NE(mux, nullptr);
+    d.module("top")->set_file_path("work/tb/");
+    mux->set_file_path("work/prims/");
+    header_of(d, "top");
+    ASSERT_EQ(d.module("top")->include_list.size(), 1u);
+    EXPECT_EQ(d.module("top")->include_list[0], "../prims/t_mux");
+}
+
 }  // namespace
